Finding the dialog kind that belongs to a code is written out twice, once where a save name is checked and once where a dialog is set up. Have that lookup stated in one place, so both always agree, with no change in what users or callers get.

Both refusalOf and chooseFile walk dialogKinds and compare kind.code with code. In refusalOf the loop fills a pointer named own, which starts as nullptr. In chooseFile the same walk sets dialogTitle and adds a pattern from inside the loop body. It is one question asked in two shapes, so a change in how a code is matched has to be made in both. If only one were changed, a dialog could offer one extension while the name check judged by another.

I want a small function in the anonymous namespace, dialogKindFor, that returns a pointer to the matching entry, or nullptr when there is none. A pointer suits both users: refusalOf already holds its result as a const DialogKind*, and chooseFile needs to skip its assignments for an unknown code. I could instead pass the entry from chooseFile into refusalOf, but that changes the parameters of refusalOf for little gain. The existing loops also show that a plain scan is enough, so a map would add nothing.

One detail differs. The present loops run to the end, so with duplicate codes refusalOf would keep the last match and chooseFile would add several patterns, whereas the new function stops at the first match. This is equivalent as long as each code has one entry, which is what the table is evidently meant to hold and is worth confirming.

For code 111, both versions set dialogTitle to "Save VST Program" and leave patterns holding "*.fxp". For 107, a code the tests pass with openDialog, no entry matches: patterns stays empty after clear(), and dialogTitle keeps its earlier value. The new condition must preserve that, so I do not reset the title. Tests should pin down the title and pattern for a known code, and the empty patterns and untouched title for an unknown one. No caller has to change, because the signature of chooseFile stays as it is.

@@ -27,14 +27,20 @@
     { 111, "Save VST Program", ".fxp", "a VST program file" },
 };
 
+/** The kind of dialog a code stands for, or nullptr when it stands for none. */
+const DialogKind* dialogKindFor (int code)
+{
+    for (const auto& kind : dialogKinds)
+        if (kind.code == code)
+            return &kind;
+    return nullptr;
+}
+
 /** Why a save may not go to file (empty when it may): a folder stands there, or the name
     is that of another kind of file of ours, which its own dialogs would then list. */
 juce::String refusalOf (const juce::File& file, int code)
 {
-    const DialogKind* own = nullptr;
-    for (const auto& kind : dialogKinds)
-        if (kind.code == code)
-            own = &kind;
+    const auto* own = dialogKindFor (code);
     if (file.isDirectory())
         return "\"" + file.getFileName() + "\" is a folder in " + file.getParentDirectory().getFullPathName() +
                ". Choose another name for the file.";
@@ -136,12 +142,11 @@
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
     patterns.clear();
-    for (const auto& kind : dialogKinds)
-        if (kind.code == code)
-        {
-            dialogTitle = kind.title;
-            patterns.add (juce::String ("*") + kind.extension);
-        }
+    if (const auto* kind = dialogKindFor (code); kind != nullptr)
+    {
+        dialogTitle = kind->title;
+        patterns.add (juce::String ("*") + kind->extension);
+    }
 
     if (mode != saveDialog && mode != openDialog)
         return false;
